When playing one scheduled file fails, other files can suffer for it. If the last frames of a file cannot be converted and the next file has another format, the next file is skipped although nothing is wrong with it. If a conversion breaks off in the middle of a file, a following file of the same format is converted from that broken state and may fail too. An exception while reading in advance also leaves `prepare`, although its failures should wait until the files are played. A failure should cost only the file it belongs to, as `PlayerNode` promises.

`PlayerNode` promises that a file that cannot be played to its end is left at that place and that the next one follows. The worker's code mostly keeps this promise, but it decides which file failed in the wrong place. `fill` calls `advance`, and whenever a failure comes back it removes the front of `mPlaying`. That assumes every failure belongs to the front file, which is not always true.

The exception is the change of format. `convertNext` begins with `convertFrom(entry.format)`, and `convertFrom` calls `flush()` when the existing converter has another format. That flush drains the end of the files before, while `entry` is already the next file. If the flush throws, the catch clauses in `advance` turn the exception into a `Failure`, and `fill` then pops a file of which not a single frame has been converted.

Take file A at 44100 Hz and file B at 48000 Hz, on an output of 48000 Hz. A has been read to its end and popped, so B is at the front. Suppose finishing A's converter throws a `std::runtime_error`. Today `advance` returns `status::unsupportedFormat` with the message of that exception, `fill` finds `mPlaying` not empty and pops B, and B is never heard. With the new lines `advance` sees that B's format differs from `mConverterFormat`, runs the flush as a step of its own, and returns its failure without touching `mPlaying`. The next round of the loop converts B with a fresh converter.

The second problem is a failure inside `mConverter->convert`. Today the exception leaves `convertNext` while `mConverter` still holds the converter that was interrupted. If the following file has the same format, `convertFrom` returns at once and the file goes into that same object. A resampler that has reported an error probably keeps reporting it, and after a `std::bad_alloc` its position in the stream may no longer match what it has been given.

With three files of 44100 Hz on the same output, an error in the first can therefore take down the second and the third as well, each popped in turn by `fill`. In the new `convertNext` the converter is moved into a local variable for the duration of the call and put back only when the call succeeds. If `convert` throws, the local variable destroys the converter, `mConverter` is null, and the second file gets a new one.

A new converter after an error has a price: frames of the same recording that were still inside the old one are lost, possibly including the tail of an earlier file of that format. I accept this, because finishing a converter that has just failed is unlikely to give usable samples. A failure to read is different. The converter has taken no part in it, so it stays in `mConverter`, and a following file of the same format still continues the recording as it does now.

The removal of a failed file moves from `fill` into `advance`, since only `advance` knows whether it was draining the earlier files or working on the front one. The alternative would be for `fill` to compare the queue before and after, or for `Failure` to carry a mark for the guilty file. Both spread the decision over two functions. After the change `fill` only remembers the first failure and goes round again.

To treat the two steps separately, I need the conversion of exceptions into failures twice in `advance`, and once more in `prepare`. I move the three catch clauses into one small function template in the anonymous namespace and leave their statuses and texts exactly as they are. A second set of catch clauses in `advance` would work as well, but the texts would then have to be kept equal by hand.

`prepare` is the third place. Its contract says that a failure to read is kept until the files are played. An error that `PcmFile::read` returns is handled that way: `readMore` hands it back and `prepare` returns. An exception goes straight to the caller instead. That does not need a broken file, because `readMore` asks `entry.read` for room for all the frames that are wanted at once.

For example, `prepare(4294967295)` on a stereo file asks for two planes of 4294967295 floats, about 16 GiB each, which can well end in a `std::bad_alloc`. Today that exception leaves `prepare`, although reading in advance is only meant to save time later. With the new lines `prepare` returns quietly, `entry.next` is still 0, and the worker later reads the same file in blocks of `blockFrames`. If the file itself is at fault, the worker meets the failure again at the same position and reports it then. This relies on `readMore` leaving the entry as it was when it fails, so I state that in a comment on it.

The order of work within one call of `advance` has to stay as it is. I considered returning to `fill` after a successful flush, so that the converter of the next file would be made in the next round. But `fill` returns as soon as the ring is full and `mConverted` still has frames, so an unplayable next file might then be noticed later than it is now, by the worker instead of by `play`. A successful flush is therefore followed at once by `convertNext`, or by the end of the sound if no file is left. In that last case `endAfter` still counts the flushed frames before they are pushed.

I also have to be sure that the loop in `fill` always makes progress, since it no longer pops anything. A failure of the front file removes it in `advance`. A failure of the flush removes nothing from `mPlaying`, so it must not come back in the next round. This requires that `flush` gives up the converter before finishing it, which I believe it does but still have to check. With `mConverter` null, the next call goes directly to the front file or declares the end.

`convertFrom` becomes simpler as a result. By the time it runs, a converter that is still there has the right format, so testing `mConverter` is enough, and the flush no longer belongs there. Its check for rates that cannot be converted stays, and that failure still belongs to the front file, which is then removed. Callers of `play` see the same kind of exception as before, but after a failed flush the next call of `play` begins with the file that used to disappear.

Tests can reach much of this with a fake `PcmFile`. One whose `read` throws should let `prepare` return normally, make `play` throw with the exception's message, and leave a good second file to be heard after another `play`. A file that returns an error after some blocks, followed by one of the same format, should still lead to the second one being played in full. The failures inside the converter are harder to provoke without a way to make soxr fail, so there I would at least pin down that two good files of different rates play one after the other, with the tail of the first intact.

@@ -30,6 +30,21 @@
 
 EdgeFormat edgeFormat(const StreamFormat& format) {
   return {format.channelCount(), format.sampleRate()};
+}
+
+/// Runs a step that reads or converts, and returns its failure. An exception of a file or of the converter becomes the
+/// failure.
+template <typename Step>
+std::optional<Failure> failureOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Failure{status::ioFailure, "there is not enough memory to play a file"};
+  } catch (const std::exception& failure) {
+    return Failure{status::unsupportedFormat, failure.what()};
+  } catch (...) {
+    return Failure{status::ioFailure, "playing a file failed with an exception of an unknown type"};
+  }
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
 void HostPlayerNode::prepare(std::uint32_t frames) {
   std::uint64_t prepared = 0;
   for (Entry& entry : mWaiting) {
-    if (entry.next == 0 && readMore(entry, static_cast<std::uint32_t>(frames - prepared))) return;
+    if (entry.next == 0) {
+      const auto wanted = static_cast<std::uint32_t>(frames - prepared);
+      // A failure, be it an exception, is kept by leaving `next` at 0: the worker reads the same frames again and
+      // reports what it meets.
+      if (failureOf([&] { return readMore(entry, wanted); })) return;
+    }
     prepared += entry.next;
     if (prepared >= frames) return;
   }
@@ -110,28 +130,30 @@
     mRing->fillFrom(*mConverted);
     if (mConverted->frames() > 0 || mIsAtEnd) return first;
     auto failure = advance();
-    if (!failure) continue;
-    if (!mPlaying.empty()) mPlaying.pop_front();
-    if (!first) first = std::move(failure);
+    if (failure && !first) first = std::move(failure);
   }
 }
 
 /// Converts the next part of the files, or declares the end. No exception leaves the worker: one of a file or of the
-/// converter becomes the failure.
+/// converter becomes the failure. The file that failed is removed here, because only this function knows which one it
+/// is.
 std::optional<Failure> HostPlayerNode::advance() {
-  try {
-    if (!mPlaying.empty()) return convertNext();
-    flush();
-    mRing->endAfter(mConverted->frames());
-    mIsAtEnd = true;
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return Failure{status::ioFailure, "there is not enough memory to play a file"};
-  } catch (const std::exception& failure) {
-    return Failure{status::unsupportedFormat, failure.what()};
-  } catch (...) {
-    return Failure{status::ioFailure, "playing a file failed with an exception of an unknown type"};
-  }
+  if (mConverter && (mPlaying.empty() || mPlaying.front().format != mConverterFormat)) {
+    // The last frames of the files before. If they fail, the first file of `mPlaying` is not to blame and stays.
+    auto failure = failureOf([this]() -> std::optional<Failure> {
+      flush();
+      return std::nullopt;
+    });
+    if (failure) return failure;
+  }
+  if (!mPlaying.empty()) {
+    auto failure = failureOf([this] { return convertNext(); });
+    if (failure) mPlaying.pop_front();
+    return failure;
+  }
+  mRing->endAfter(mConverted->frames());
+  mIsAtEnd = true;
+  return std::nullopt;
 }
 
 /// Reads and converts a part of the first file, or removes the file at its end.
@@ -143,7 +165,11 @@
   }
   const std::size_t frames = entry.read.frames();
   if (frames > 0) {
-    mConverter->convert(entry.read.planes(), frames, *mConverted);
+    // The converter is put back only if it succeeds. After an exception its state is unknown, and the next file must
+    // not go on with it, even if it has the same format.
+    auto converter = std::move(mConverter);
+    converter->convert(entry.read.planes(), frames, *mConverted);
+    mConverter = std::move(converter);
     entry.read.drop(frames);
   } else {
     mPlaying.pop_front();
@@ -151,6 +177,8 @@
   return std::nullopt;
 }
 
+/// Reads the next frames of a file. After a failure, be it an exception, the entry holds what it held before, so that
+/// the same frames can be read again.
 std::optional<Failure> HostPlayerNode::readMore(Entry& entry, std::uint32_t frames) {
   std::uint32_t read = 0;
   const auto error = entry.file->read(entry.next, frames, entry.read.room(frames), read);
@@ -160,10 +188,10 @@
   return std::nullopt;
 }
 
-/// Makes the converter of a format. The converter of the file before goes on if that file had the same format.
+/// Makes the converter of a format. The converter of the file before goes on if there still is one: it has the same
+/// format then, because `advance` has flushed any other.
 std::optional<Failure> HostPlayerNode::convertFrom(const StreamFormat& format) {
-  if (mConverter && format == mConverterFormat) return std::nullopt;
-  flush();
+  if (mConverter) return std::nullopt;
   const double from = format.sampleRate();
   const double to = mOutput.sampleRate();
   if (mOutput.channelCount() == 0 || (from != to && !RateConverter::canConvert(from, to))) {
